The framework tests check command routing only between the view and the application. The test frame handles no commands and no document is attached, so routing that skips the document or frame, or asks them in the wrong order, would still pass. Please cover the whole documented route: view, document, frame, application. The tests should show which target runs a command and which one decides its state when several know it. They should also cover a program with no document, and commands that no target handles. Existing checks must stay.

The application header documents one route for commands: the view, the document, the frame and the application, in that order. The present tests can only observe the two ends of it. `RoutingApp` calls `SetMainWindow(&frame, &view, nullptr)`, so there is never a document, and `TestFrame` is an empty class derived from `FrameWindow`, so the frame never has an answer to give. Command 100 has a handler in the view and one in the application, and those are the only two competing handlers.

The gap matters because a wrong route would go unnoticed. If `RouteCommand` asked the frame before the document, or left either of them out, `RouteCommand(100)` would still reach the view first, and `RouteCommand(101)` would still reach the application. The comment on `RoutingApp` says as much: it speaks of two handlers to choose between, where the real route has four places.

The same holds for the state of a command. Command 101 has one update handler, in the application, so the current test shows that an update handler can set the enabled, checked and text state. It does not show what happens when two targets both have an update handler for the same command. The header for `CommandTarget` says that `OnUpdateCmdUI` returns false when a target knows neither a handler nor an update handler, which only makes sense if the first target that does know the command settles its state. That deserves a check.

I therefore want every target on the route to have handlers of its own, and a set of commands whose handlers start at different points of the route. `kCmdEveryTarget` is handled by all four targets, `kCmdFromDocument` by the document, the frame and the application, `kCmdFromFrame` by the frame and the application, and `kCmdPlain` by the application alone. Each command then has one correct place to run, and the later targets are there to catch a wrong order.

I give the commands names because the bare numbers stop being readable once there are eight of them. The values 100, 101 and 4242 stay as they are, and the new ids continue from 102 to 106. A comment beside each constant says which targets handle it, so a reader of a test does not have to look up four constructors to know what is expected.

One alternative is to let each handler append its name to a shared list. That would show the order of calls, but at most one handler should run for a command, so there is no order to record. The targets already count in a `runs` member, and the existing checks read `app.view.runs` and `app.runs`. I keep those counters, give the document and the frame the same member, and add `Runs()`, which returns the four counts in routing order. Comparing the whole vector also catches a handler that runs in addition to the right one.

Attaching a document to `RoutingApp` without further care would lose something. Today each routing test runs with a null document, so the tests quietly cover a program that has none. If every test got a document, that case would disappear. The constructor therefore takes a `withDocument` argument that defaults to true, and the new tests for running a command and for unhandled commands go through both settings.

`kCmdFromDocument` shows the difference well. At present id 102 has no handler in any of the test classes, so routing it could only be refused. With the new targets and a document attached, `RouteCommand(kCmdFromDocument)` should return true and `Runs()` should be 0, 1, 0, 0. Without the document the same call should return true with 0, 0, 1, 0, because the frame is then the first target that handles it. The application's handler for the same id must stay at 0 in both cases.

In that test I also query the state before routing and compare the counts with four zeros. None of those four commands has an update handler, so the query should report them enabled because a handler exists, and asking must not run the handler. Each combination gets a fresh `RoutingApp`, so counts cannot carry over from one case to the next. The trace text names the id and whether a document is attached, which makes a failure in the table easy to place.

For the state I use `kCmdTwoStates`, which both the document and the application handle and update. The document's update handler follows its `enabled` flag, which starts as false, and sets the text "Document". The application's handler enables the command, checks it and sets the text "Application". With a document attached, `QueryCommand` should give a disabled, unchecked command with the text "Document". The document's handler deliberately leaves the check mark alone, so a check mark in the result would mean that the application's handler ran as well.

Routing that command while the document disables it must return false and leave all four counts at 0. This is the case most likely to go wrong quietly, since a later target has a handler and would report the command as enabled. Once `app.document.enabled` is true, the command should run in the document only. Without a document, the application becomes the first target that knows the command, so the state is enabled, checked and "Application", and the command runs there.

I put the two competing update handlers in the document and the application and leave the view out of it for a practical reason. `View` declares its own `OnUpdate()` with no arguments, and that name hides the `OnUpdate` of `CommandTarget` that registers update handlers. A call from the view would need a qualified name. The document has no such clash, and it also lets the case without a document use the same command.

Two kinds of command must not run at all. `kCmdUnknown` is known to no target, so the query should report it disabled and routing should return false. `kCmdStateOnly` has an update handler in the application that enables it but no handler anywhere, so `RouteCommand` should also return false, because no target handles it. I do not check the queried state of `kCmdStateOnly`: the header says that a command no target handles is disabled, while the update handler enables it, and the declarations do not settle which of the two wins.

The existing checks keep their meaning. `CommandsGoToTheViewBeforeTheApplication` still expects one run in the view and none in the application, now with a document and a frame in between that also handle the command. The test for `kCmdSwitched` still goes from disabled to enabled through `app.enabled`. The case of a window or view that is missing altogether stays out, because the declarations do not promise how routing treats it. The expectations rest on what the framework's headers state, so I expect them to hold with the framework as it stands.

@@ -1,5 +1,5 @@
 // The window framework on its own: data exchange with its prompts, command routing and
-// enabled states, menu texts.
+// enabled states along the whole route, menu texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -145,14 +145,32 @@
   EXPECT_EQ(dlg.offset, -1);  // later members untouched
 }
 
+// The commands of the routing tests, each with the targets that handle it.
+constexpr uint32_t kCmdEveryTarget = 100;   // view, document, frame and application
+constexpr uint32_t kCmdSwitched = 101;      // application, which also sets its state
+constexpr uint32_t kCmdFromDocument = 102;  // document, frame and application
+constexpr uint32_t kCmdFromFrame = 103;     // frame and application
+constexpr uint32_t kCmdPlain = 104;         // application, with no update handler
+constexpr uint32_t kCmdTwoStates = 105;     // document and application, both set its state
+constexpr uint32_t kCmdStateOnly = 106;     // none; the application only sets its state
+constexpr uint32_t kCmdUnknown = 4242;      // none, and no update handler either
+
 class TestApp : public Application {
  public:
   TestApp() {
-    // Both commands run the same counter on the application. Only 101 has an update handler, which
-    // sets enabled, checked and text.
-    OnCommand(100, [this] { ++runs; });
-    OnCommand(101, [this] { ++runs; });
-    OnUpdate(101, [this](CommandUI& ui) {
+    // Every command handled here runs the same counter on the application.
+    for (uint32_t id : {kCmdEveryTarget, kCmdSwitched, kCmdFromDocument, kCmdFromFrame, kCmdPlain,
+                        kCmdTwoStates}) {
+      OnCommand(id, [this] { ++runs; });
+    }
+    OnUpdate(kCmdTwoStates, [](CommandUI& ui) {
+      ui.Enable(true);
+      ui.SetCheck(true);
+      ui.SetText("Application");
+    });
+    OnUpdate(kCmdStateOnly, [](CommandUI& ui) { ui.Enable(true); });
+    // Only this state follows the `enabled` member.
+    OnUpdate(kCmdSwitched, [this](CommandUI& ui) {
       ui.Enable(enabled);
       ui.SetCheck(true);
       ui.SetText("Other");
@@ -166,42 +184,134 @@
 class TestView : public View {
  public:
   TestView() {
-    OnCommand(100, [this] { ++runs; });
+    OnCommand(kCmdEveryTarget, [this] { ++runs; });
   }
   void OnDraw(Canvas&) override {}
   int runs = 0;
 };
 
-class TestFrame : public FrameWindow {};
+class TestDocument : public Document {
+ public:
+  TestDocument() {
+    for (uint32_t id : {kCmdEveryTarget, kCmdFromDocument, kCmdTwoStates}) {
+      OnCommand(id, [this] { ++runs; });
+    }
+    // Leaves the check mark alone, so a checked command shows that another handler ran too.
+    OnUpdate(kCmdTwoStates, [this](CommandUI& ui) {
+      ui.Enable(enabled);
+      ui.SetText("Document");
+    });
+  }
+  bool enabled = false;
+  int runs = 0;
+};
+
+class TestFrame : public FrameWindow {
+ public:
+  TestFrame() {
+    for (uint32_t id : {kCmdEveryTarget, kCmdFromDocument, kCmdFromFrame}) {
+      OnCommand(id, [this] { ++runs; });
+    }
+  }
+  int runs = 0;
+};
 
 class RoutingApp : public TestApp {
  public:
-  // The view also handles 100, so routing has two handlers to choose between for that command.
-  RoutingApp() { SetMainWindow(&frame, &view, nullptr); }
+  // All four targets have handlers, so routing has several to choose between for most commands.
+  // Without a document the route goes from the view straight to the frame.
+  explicit RoutingApp(bool withDocument = true) {
+    SetMainWindow(&frame, &view, withDocument ? &document : nullptr);
+  }
+  // The handler runs of the view, the document, the frame and the application, in that order.
+  std::vector<int> Runs() const { return {view.runs, document.runs, frame.runs, runs}; }
   TestFrame frame;
   TestView view;
+  TestDocument document;
 };
 
 TEST_F(FrameworkTest, CommandsGoToTheViewBeforeTheApplication) {
   RoutingApp app;
   // The view's handler runs, and the application's handler for the same id does not.
-  EXPECT_TRUE(app.RouteCommand(100));
+  EXPECT_TRUE(app.RouteCommand(kCmdEveryTarget));
   EXPECT_EQ(app.view.runs, 1);
   EXPECT_EQ(app.runs, 0);
 }
 
+TEST_F(FrameworkTest, EachCommandRunsOnceInTheFirstTargetThatHandlesIt) {
+  struct Case {
+    uint32_t id;
+    // The expected runs of the view, the document, the frame and the application.
+    std::vector<int> withDocument;
+    std::vector<int> withoutDocument;
+  };
+  const Case cases[] = {
+      {kCmdEveryTarget, {1, 0, 0, 0}, {1, 0, 0, 0}},
+      {kCmdFromDocument, {0, 1, 0, 0}, {0, 0, 1, 0}},
+      {kCmdFromFrame, {0, 0, 1, 0}, {0, 0, 1, 0}},
+      {kCmdPlain, {0, 0, 0, 1}, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (bool withDocument : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.id) + (withDocument ? " with" : " without") + " a document");
+      RoutingApp app(withDocument);
+      // A handler is enough to enable the command, and asking for the state does not run it.
+      EXPECT_TRUE(app.QueryCommand(c.id).enabled);
+      EXPECT_EQ(app.Runs(), (std::vector<int>{0, 0, 0, 0}));
+      EXPECT_TRUE(app.RouteCommand(c.id));
+      EXPECT_EQ(app.Runs(), withDocument ? c.withDocument : c.withoutDocument);
+    }
+  }
+}
+
 TEST_F(FrameworkTest, UpdateHandlersDecideEnabledCheckedAndText) {
   RoutingApp app;
-  CommandUI ui = app.QueryCommand(101);
+  CommandUI ui = app.QueryCommand(kCmdSwitched);
   EXPECT_FALSE(ui.enabled);
   EXPECT_TRUE(ui.checked);
   EXPECT_EQ(ui.text.value_or(""), "Other");
   // A command whose update handler disables it is not run, and RouteCommand returns false.
-  EXPECT_FALSE(app.RouteCommand(101));  // a disabled command does not run
+  EXPECT_FALSE(app.RouteCommand(kCmdSwitched));  // a disabled command does not run
   app.enabled = true;
-  EXPECT_TRUE(app.RouteCommand(101));
+  EXPECT_TRUE(app.RouteCommand(kCmdSwitched));
   EXPECT_EQ(app.runs, 1);
-  EXPECT_FALSE(app.QueryCommand(4242).enabled);  // no handler anywhere: greyed
+  EXPECT_FALSE(app.QueryCommand(kCmdUnknown).enabled);  // no handler anywhere: greyed
+}
+
+TEST_F(FrameworkTest, TheFirstTargetThatKnowsACommandDecidesItsState) {
+  RoutingApp app;
+  CommandUI ui = app.QueryCommand(kCmdTwoStates);
+  EXPECT_FALSE(ui.enabled);
+  EXPECT_FALSE(ui.checked);
+  EXPECT_EQ(ui.text.value_or(""), "Document");
+  // The application would enable the command, but it is not asked, and its handler does not run.
+  EXPECT_FALSE(app.RouteCommand(kCmdTwoStates));
+  EXPECT_EQ(app.Runs(), (std::vector<int>{0, 0, 0, 0}));
+  app.document.enabled = true;
+  EXPECT_TRUE(app.RouteCommand(kCmdTwoStates));
+  EXPECT_EQ(app.Runs(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST_F(FrameworkTest, WithoutADocumentTheNextTargetDecidesTheState) {
+  RoutingApp app(false);
+  CommandUI ui = app.QueryCommand(kCmdTwoStates);
+  EXPECT_TRUE(ui.enabled);
+  EXPECT_TRUE(ui.checked);
+  EXPECT_EQ(ui.text.value_or(""), "Application");
+  EXPECT_TRUE(app.RouteCommand(kCmdTwoStates));
+  EXPECT_EQ(app.Runs(), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(FrameworkTest, ACommandThatNoTargetHandlesDoesNotRun) {
+  for (bool withDocument : {true, false}) {
+    SCOPED_TRACE(withDocument ? "with a document" : "without a document");
+    RoutingApp app(withDocument);
+    EXPECT_FALSE(app.QueryCommand(kCmdUnknown).enabled);
+    EXPECT_FALSE(app.RouteCommand(kCmdUnknown));
+    // An update handler that enables the command does not stand in for a handler.
+    EXPECT_FALSE(app.RouteCommand(kCmdStateOnly));
+    EXPECT_EQ(app.Runs(), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 TEST(MenuTextTest, MnemonicLabelAndAcceleratorAreTakenApart) {
